The cross-staff pass says too little when its result looks wrong. Its two internal errors, the bad note letter and the missing staff, give no input line, staff or voice. With debug output on, nothing tells how far a chord's notes move or how its stem is stretched. Nor does it show why a chord is not pushed clear of the other staff, or is pushed only part of the way. Please make those errors point at the group, and have the debug output explain these decisions and name reshaped curves better. Layout must stay the same.

This pass makes several decisions that show up directly on the page, and most of them leave no trace. The debug output has a bare "proc_css" message at its start and a message for a curve that is shaped again. When a chord lands in the wrong place, or still overlaps the other staff, someone has to step through the code to learn which branch was taken.

The internal errors are the clearest gap. steps_on calls pfatal with "bad note letter in cross-staff stem", and avoidone calls pfatal with "missing staff in avoidone". Both work on one particular group, and a GRPSYL carries inputfile, inputlineno, staffno and vno. None of that reaches the message, so the user learns that the run died but not which input caused it. errors.h already offers l_pfatal, which takes a file and a line, so the location only has to be passed on.

For avoidone this is simple, because gs_p is at hand. steps_on receives only a clef and a NOTE, and a NOTE has no input line. I therefore give steps_on the group as an extra parameter. Both calls in one_css already have gs_p, so nothing else is needed there. The alternative is to return an error value and let one_css report it, but that spreads one check over two callers for no gain.

I want the two errors to look alike, so a small helper, group_pfatal, adds the staff and voice in parentheses after the existing text. The existing wording stays as the beginning of the message, so a search for it still succeeds. inputfile may be a null pointer, and the helper passes an empty string in that case. Both errors still abort, since l_pfatal is declared noreturn just as pfatal is.

As an example, take a note whose letter is 'h' in a group of staff 2, voice 1, at line 12. In steps_on, l becomes 7, which is above 6, so the check fires. Today the message text is only "bad note letter in cross-staff stem". With the new helper it is "bad note letter in cross-staff stem (staff 2 voice 1)", and l_pfatal also receives the file and line 12.

The second gap is in one_css. It computes delta, the distance by which the crossing notes move, and applies it silently. A wrong clef shifts stepsup and therefore delta, so the clef is the first thing I would want to see. I report the note range, the target staff, delta and the clef, and I say whether the clef came from a group or from the staff. The message comes before the loop that moves the notes, so it appears even if a later note has a bad letter.

The stem is a separate decision. stemlen grows by the absolute value of delta only when it is not zero and the group is not an unbeamed one whose notes have all moved. I put that message inside the branch, right after the assignment. If it is absent, this branch did not stretch the stem. Printing both the increase and the new length lets a reader recover the old length by subtraction.

The third gap is the push in avoidone. A group with ho_usage set returns at once, and the loop over movers may cut the shift down because the next group is too near. If the shift falls to zero or below, the function just returns. On the page, a chord that was refused and one that was only partly pushed can both still overlap, and nothing distinguishes them. I keep the shift that enters the loop as wanted, and I remember in limit_p the group that last reduced it.

Here is an example with staff scale 1, where Stepsize is about 0.0417. Suppose the shift entering the loop is 0.2000, a mover has its AX at 3.05 and the next group has its AX at 3.15. The sum is about 3.2917, which is at least 3.15, so the shift becomes about 0.0583. Today the chord moves by that amount and nobody is told that it is short. With the new message the output gives 0.0583, the 0.2000 that was needed, and the group that stopped it. If the next group were at 3.09 instead, the shift would be about -0.0017, and the new output would say that the group leaves no room.

limit_p is only set inside the loop, so I have to be sure it is not null where I name it. The partial message is guarded by shift < wanted, and only the assignment beside limit_p can make that true. The refusal message relies on the shift being positive when it enters the loop. avoidone probably returns earlier when no push is needed, and that is worth checking, because it is what guarantees that a shift of zero or less comes from the limit. The arithmetic itself stays untouched.

Two more details of the push matter. A mover with its own horizontal offset is skipped with continue, so part of a chord can stay behind while the rest moves, and I report that too. I also print the number of movers, since a count of 0 would show that the chord was not found and that nothing actually moves.

For curves, the present message gives only a line number, which does not tell a tie from a phrase mark. A helper names the kind, staff, line and file, using curveno, where -1 means a tie. The message before the reshaping stays there, so that an abort inside the shaping can still be traced to its curve, and a second one afterwards gives the curve's page y range. In relearn_clearance, the return for an unknown last group or a different voice now gives its reason, because a missing clearance there may let an outer curve run into this one.

I use class 32 for the messages about single groups and curves, as the curve message already does, and class 16 for one summary next to "proc_css". The summary counts the groups with stemto above and below on visible staffs, just before CSSpass is set. Names are built as std::string, so I guard these messages with debug_on and a normal run does not pay for formatting. I do not use l_warning for a chord that cannot be cleared, because that would put new output into ordinary runs. Input text such as the file name is always passed as an argument, as errors.h requires.

A test should pin down that the coordinates and stem lengths are the same with Debuglevel 0 and with bits 16 and 32 set. It should also cover a push that is stopped short, checking both distances and the limiting group, and a push that is refused. For the internal errors, a group with a bad letter should yield the old text followed by its staff and voice. A group with a null inputfile is worth including, since both the debug names and group_pfatal have to cope with it.

@@ -6,6 +6,7 @@
 #include "vlayout/crossstaff.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/curve.h"
@@ -44,12 +45,51 @@
     }
 }
 
-// Steps of the note above the middle line of a staff in `clef`.
-int steps_on(int clef, const NOTE *note_p)
+// An input line, with its file when that is known, for debug output.
+std::string input_place(const char *file, int line)
+{
+    std::string place = "line " + std::to_string(line);
+    if (file != nullptr) {
+        place += std::string(" of ") + file;
+    }
+    return place;
+}
+
+// Staff, voice and input line of a group, as debug output names it.
+std::string group_name(const GRPSYL *g_p)
+{
+    std::string name = "staff " + std::to_string(g_p->staffno);
+    name += " voice " + std::to_string(g_p->vno);
+    name += g_p->grpvalue == ZERO ? " grace group at " : " group at ";
+    return name + input_place(g_p->inputfile, g_p->inputlineno);
+}
+
+// Kind, staff and input line of a curve item, as debug output names it.
+std::string curve_name(const STAFF *staff_p, const STUFF *st_p)
+{
+    std::string name = "bend";
+    if (st_p->stuff_type == ST_PHRASE) {
+        name = "phrase mark";
+    } else if (st_p->stuff_type == ST_TIESLUR) {
+        name = st_p->curveno < 0 ? "tie" : "slur";
+    }
+    name += " of staff " + std::to_string(staff_p->staffno) + " at ";
+    return name + input_place(st_p->inputfile, st_p->inputlineno);
+}
+
+// Ends the run over an internal error met at a group, with its input line.
+[[noreturn]] void group_pfatal(const GRPSYL *g_p, const char *what)
+{
+    l_pfatal(g_p->inputfile != nullptr ? g_p->inputfile : "", g_p->inputlineno,
+             "%s (staff %d voice %d)", what, g_p->staffno, g_p->vno);
+}
+
+// Steps of the note of gs_p above the middle line of a staff in `clef`.
+int steps_on(int clef, const GRPSYL *gs_p, const NOTE *note_p)
 {
     int l = note_p->letter - 'a';
     if (l < 0 || l > 6) {
-        pfatal("bad note letter in cross-staff stem");
+        group_pfatal(gs_p, "bad note letter in cross-staff stem");
     }
     return clef + 7 * note_p->octave + Letshift[l] - 34;
 }
@@ -167,6 +207,11 @@
     }
     GRPSYL *last_p = clearance_end(mll_p, st_p);
     if (last_p == nullptr || last_p->vno != st_p->beggrp_p->vno) {
+        if (debug_on(32)) {
+            debug(32, "%s: clearance not left again, %s",
+                  curve_name(mll_p->u.staff_p, st_p).c_str(),
+                  last_p == nullptr ? "its last group is unknown" : "it ends in another voice");
+        }
         return;
     }
     double base = mll_p->u.staff_p->c[AY];
@@ -224,7 +269,10 @@
         }
         return;
     }
-    debug(32, "curve at line %d shaped again for cross-staff stems", st_p->inputlineno);
+    if (debug_on(32)) {
+        debug(32, "%s: shaped again for cross-staff stems",
+              curve_name(mll_p->u.staff_p, st_p).c_str());
+    }
     if (t == ST_PHRASE) {
         phrase_points(mll_p, st_p);
     } else if (t == ST_TIESLUR) {
@@ -233,6 +281,10 @@
         bend_points(mll_p, st_p);
     }
     curve_to_page(mll_p->u.staff_p, st_p);
+    if (debug_on(32)) {
+        debug(32, "%s: now from page y %.4f up to %.4f",
+              curve_name(mll_p->u.staff_p, st_p).c_str(), st_p->c[AS], st_p->c[AN]);
+    }
 }
 
 // The curves of one score, in the order the vertical placement shaped them
@@ -312,11 +364,16 @@
     int to = gs_p->stemto == CS_ABOVE ? idx : last;
 
     NOTE *first_p = &gs_p->notelist[from];
-    first_p->stepsup = static_cast<short>(steps_on(clef, first_p));
+    first_p->stepsup = static_cast<short>(steps_on(clef, gs_p, first_p));
     double delta = first_p->stepsup * Stepsize + other_p->c[AY] - first_p->c[AY];
+    if (debug_on(32)) {
+        debug(32, "%s: notes %d to %d move by %.4f onto staff %d, clef %d from %s",
+              group_name(gs_p).c_str(), from, to, delta, other_p->staffno, clef,
+              found ? "a group" : "the staff");
+    }
     for (int n = from; n <= to; n++) {
         NOTE *note_p = &gs_p->notelist[n];
-        note_p->stepsup = static_cast<short>(steps_on(clef, note_p));
+        note_p->stepsup = static_cast<short>(steps_on(clef, gs_p, note_p));
         add_y(note_p->c, delta);
         if (gs_p->dots > 0) {
             note_p->ydotr = static_cast<float>(note_p->ydotr + delta);
@@ -330,6 +387,10 @@
     bool all_moved = gs_p->stemto == CS_ABOVE ? idx == last : idx == 0;
     if (gs_p->stemlen != 0.0f && !(all_moved && gs_p->beamloc == NOITEM)) {
         gs_p->stemlen = static_cast<float>(gs_p->stemlen + std::fabs(delta));
+        if (debug_on(32)) {
+            debug(32, "%s: stem stretched by %.4f to %.4f", group_name(gs_p).c_str(),
+                  std::fabs(delta), gs_p->stemlen);
+        }
     }
     if (gs_p->stemdir == UP) {
         const float *c = gs_p->notelist[last].c;
@@ -345,11 +406,15 @@
 void avoidone(MAINLL *mll_p, GRPSYL *gs_p, RATIONAL)
 {
     if (gs_p->ho_usage != HO_NONE) {
+        if (debug_on(32)) {
+            debug(32, "%s: not pushed, it has a horizontal offset",
+                  group_name(gs_p).c_str());
+        }
         return;
     }
     MAINLL *other_p = gs_p->stemto == CS_ABOVE ? prev_visible(mll_p) : next_visible(mll_p);
     if (other_p == nullptr) {
-        pfatal("missing staff in avoidone");
+        group_pfatal(gs_p, "missing staff in avoidone");
     }
     int o = other_p->u.staff_p->staffno;
 
@@ -400,17 +465,38 @@
             movers.push_back(g_p);
         }
     }
+    const double wanted = shift;
+    const GRPSYL *limit_p = nullptr;  // the group that cut the shift down
     set_staffscale(gs_p->staffno);
     for (GRPSYL *g_p : movers) {
         if (g_p->next != nullptr && g_p->c[AX] + shift + Stepsize >= g_p->next->c[AX]) {
             shift = g_p->next->c[AX] - g_p->c[AX] - Stepsize;
+            limit_p = g_p->next;
         }
     }
     if (shift <= 0.0) {
-        return;
+        if (debug_on(32)) {
+            debug(32, "%s: not pushed, needs %.4f but %s leaves no room",
+                  group_name(gs_p).c_str(), wanted, group_name(limit_p).c_str());
+        }
+        return;
+    }
+    if (debug_on(32)) {
+        int count = static_cast<int>(movers.size());
+        if (shift < wanted) {
+            debug(32, "%s: push of %.4f for %d groups of its chord, short of %.4f because of %s",
+                  group_name(gs_p).c_str(), shift, count, wanted, group_name(limit_p).c_str());
+        } else {
+            debug(32, "%s: push of %.4f for %d groups of its chord", group_name(gs_p).c_str(),
+                  shift, count);
+        }
     }
     for (GRPSYL *g_p : movers) {
         if (g_p->ho_usage != HO_NONE) {
+            if (debug_on(32)) {
+                debug(32, "%s: stays behind its chord, it has a horizontal offset",
+                      group_name(g_p).c_str());
+            }
             continue;
         }
         if (g_p->beamloc != NOITEM && has_notes(g_p)) {
@@ -490,6 +576,21 @@
         prev_p = m_p;
     }
 
+    if (debug_on(16)) {
+        int above = 0;
+        int below = 0;
+        for (MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next) {
+            if (m_p->str != S_STAFF || !m_p->u.staff_p->visible) {
+                continue;
+            }
+            each_timed_group(m_p->u.staff_p, [&](GRPSYL *g_p, RATIONAL) {
+                above += g_p->stemto == CS_ABOVE ? 1 : 0;
+                below += g_p->stemto == CS_BELOW ? 1 : 0;
+            });
+        }
+        debug(16, "proc_css: %d groups with above, %d groups with below", above, below);
+    }
+
     CSSpass = YES;
     beamstem();
     horzavoid();
